The status text formatters accept a scratch buffer but ignore it. As a result, one short text reaches the output callback as a run of tiny calls: the unknown-status text alone takes five. That is wasteful for callbacks where each call is costly.

When a caller offers a scratch buffer, the pieces of a text should arrive together, in as few calls as the buffer's size reasonably allows. The text, its order and the returned byte count must stay the same. Callers will notice fewer, longer calls and an overwritten scratch buffer. Callers that offer no buffer should keep today's calls.

The three public formatters and rtErrFormatUnknown take pszTmp and cbTmp, but none of them uses the pair. The public ones do not hand it to rtErrFormatParts, and rtErrFormatParts passes NULL and 0 when it falls back to rtErrFormatUnknown. A caller that offers working space therefore gains nothing from it.

The cost shows in the number of callback calls. rtErrFormatUnknown sends a literal, the signed number, another literal, the hexadecimal number and a closing parenthesis, each through its own call to pfnOutput. The all-parts form sends the name, then " (", the number and ") - ", then the message. The name and the message go through rtErrExpandText, which probably makes several calls for one text, because the pool can be packed as words.

Take rc -1 in rtErrFormatUnknown. The text is "Unknown Status -1 (0xffffffff)", which is 30 bytes long. Today the callback sees pieces of 15, 2, 2, 10 and 1 bytes, whatever buffer the caller passes. With an 80-byte scratch buffer, which is the size the format engine has, the same 30 bytes should arrive in one call, and the returned sum should still be 30 for a callback that takes everything.

The obvious narrow fix is to build only the unknown-status text in pszTmp, since its maximum length is small and known. That leaves the listed codes as they are, and the name and message come out of rtErrExpandText through a callback, so I cannot simply copy them from a known address. I prefer a small collecting stage that is itself an RTFMTOUTPUTFN. rtErrOutputLiteral, rtErrOutputSigned and rtErrExpandText can all write to it without knowing about it, and one mechanism serves both functions.

The stage is a struct, RTERRGATHER, which holds the real callback with its argument, the buffer, the number of waiting bytes and the running sum of the real callback's results. rtErrGatherOutput appends a piece if it fits in the free space and otherwise flushes first. rtErrGatherFlush sends what is waiting and returns the sum. Each formatter sets the struct up on its stack and ends by returning the result of the flush.

The return value needs care. The collecting callback has to return something to its own caller, and it reports the full cbChars because it has accepted the piece. That number must not become the formatter's result, since the real callback may take fewer bytes than it is offered. This is why the sum lives in the struct, and why the formatters ignore what the helpers return. A callback that stores bytes until its space runs out, and returns how many it stored, gives the same total as before. A callback that returns something unrelated to the byte count, such as 1 per call, would give a different sum, but the documented contract is the number of bytes taken.

Pieces are never split. The output is UTF-8, and cutting a piece at the buffer's end could put half of a multi-byte sequence into one call and the rest into the next. Flushing before a piece that does not fit avoids that, at the price of sometimes leaving a few bytes of the buffer unused. A piece at least as long as the whole buffer is sent on directly after the flush, because copying it would gain nothing.

A smaller buffer shows the flushing at work. With 16 bytes and rc -1, the 15 bytes of "Unknown Status " are stored and one byte stays free. "-1" does not fit, so the 15 bytes go out. The remaining pieces of 2, 2, 10 and 1 bytes add up to 15, which fits, and the final flush sends them. The callback sees two calls of 15 bytes, and the sum is again 30.

A missing buffer must remain legal, because the header promises that the scratch buffer may be of any size, even null. A null pszTmp counts as size 0 whatever cbTmp says, and with size 0 each piece satisfies cbChars >= cbBuf and goes straight through. Nothing is ever waiting in that case, so the final flush makes no call. Such callers see the same sequence of calls as today, and no call with a count of zero is added, which matters because the format engine uses (NULL, 0) as its end-of-output signal.

rtErrFormatParts has to accept the buffer pair and pass it on to rtErrFormatUnknown in place of NULL and 0. I set up its collecting stage only after the check for an unlisted code, so that rtErrFormatUnknown works on the real callback and the buffer is not used by two stages at once. The name form with an unlisted code sends only the number, a single piece, so it keeps its direct call. The mask comparisons and the order of the parts stay as they are.

One consequence is visible to callers: the scratch buffer is now written to, and its contents are not NUL-terminated. The header describes it as the format engine's scratch buffer, so overwriting it should be harmless. It is still worth checking that no conversion passes a buffer whose contents it needs afterwards. rtErrFormatMessage is also used by the error information conversion, which hands over its own callback and argument, so that path probably benefits as well.

A test should record the calls as well as the joined text. For rc -1 it should pin one call of 30 bytes with an 80-byte buffer, two calls of 15 with a 16-byte buffer, and five calls with a null pointer, both with size 0 and with a nonzero size. For a listed code such as -8, the all-parts text and the returned sum should be identical with and without a buffer. A callback that stops taking bytes after a fixed total should return the same sum in both cases, and bytes beyond cbTmp should stay untouched.

@@ -1,13 +1,15 @@
 /* Status code texts for "%Rrc", "%Rrs", "%Rrf" and "%Rra". */
 #include "errtext.h"
 #include <rt/format.h>
+#include <string.h>
 
 // Turns a status code into text and sends it piece by piece through an output callback, returning
 // the sum of what the callback returned. The public name, message and all-parts formatters differ
 // only in the part mask they hand to rtErrFormatParts. That function does a binary search of the
 // status table, then expands the found name and message from the shared text pool, or falls back
 // to a number when the code is not listed. Numbers are first written to a local buffer by the two
-// number helpers.
+// number helpers. If the caller offers a scratch buffer, the pieces are collected there and reach
+// the callback together; otherwise the callback is called for each piece.
 size_t rtErrFormatSigned(char *pszBuf, int32_t iValue)
 {
     // Going through uint32_t keeps the value 32 bits wide: -2 goes in as 0xfffffffe, and the
@@ -62,6 +64,43 @@
 constexpr unsigned RTERR_PART_MESSAGE = 2;
 constexpr unsigned RTERR_PART_ALL     = RTERR_PART_NAME | RTERR_PART_MESSAGE;
 
+/* Collects pieces in the caller's scratch buffer and passes them on together. */
+struct RTERRGATHER
+{
+    RTFMTOUTPUTFN   pfnOutput;
+    void           *pvArgOutput;
+    char           *pchBuf;
+    size_t          cbBuf;      /* 0 = no buffer, each piece goes straight through */
+    size_t          cbUsed;     /* bytes waiting in pchBuf */
+    size_t          cbOutput;   /* sum of what pfnOutput returned so far */
+};
+
+/* Passes on the waiting bytes, if any; returns the sum of the real callback's results. */
+size_t rtErrGatherFlush(RTERRGATHER *pGather)
+{
+    if (pGather->cbUsed > 0)
+        pGather->cbOutput += pGather->pfnOutput(pGather->pvArgOutput, pGather->pchBuf, pGather->cbUsed);
+    pGather->cbUsed = 0;
+    return pGather->cbOutput;
+}
+
+/* Output callback with an RTERRGATHER as its argument. A piece is never split, because the cut
+   could fall inside a UTF-8 sequence. */
+size_t rtErrGatherOutput(void *pvArgOutput, const char *pachChars, size_t cbChars)
+{
+    RTERRGATHER *pGather = (RTERRGATHER *)pvArgOutput;
+    if (cbChars > pGather->cbBuf - pGather->cbUsed)
+        rtErrGatherFlush(pGather);
+    if (cbChars >= pGather->cbBuf)
+        pGather->cbOutput += pGather->pfnOutput(pGather->pvArgOutput, pachChars, cbChars);
+    else
+    {
+        memcpy(pGather->pchBuf + pGather->cbUsed, pachChars, cbChars);
+        pGather->cbUsed += cbChars;
+    }
+    return cbChars;
+}
+
 } /* namespace */
 
 // The decimal and hexadecimal forms show the same 32 bits: rc -1 gives "Unknown Status -1
@@ -70,54 +109,56 @@
 {
     char szHex[64];
     size_t const cchHex = rtErrFormatHex(szHex, (uint32_t)rc);
-    size_t cb = rtErrOutputLiteral(pfnOutput, pvArgOutput, "Unknown Status ");
-    cb += rtErrOutputSigned(pfnOutput, pvArgOutput, rc);
-    cb += rtErrOutputLiteral(pfnOutput, pvArgOutput, " (");
-    cb += pfnOutput(pvArgOutput, szHex, cchHex);
-    cb += rtErrOutputLiteral(pfnOutput, pvArgOutput, ")");
-    return cb;
+    RTERRGATHER Gather = { pfnOutput, pvArgOutput, pszTmp, pszTmp ? cbTmp : 0, 0, 0 };
+    rtErrOutputLiteral(rtErrGatherOutput, &Gather, "Unknown Status ");
+    rtErrOutputSigned(rtErrGatherOutput, &Gather, rc);
+    rtErrOutputLiteral(rtErrGatherOutput, &Gather, " (");
+    rtErrGatherOutput(&Gather, szHex, cchHex);
+    rtErrOutputLiteral(rtErrGatherOutput, &Gather, ")");
+    return rtErrGatherFlush(&Gather);
 }
 
 /* One lookup for the three forms: the name alone falls back to the number, the others to
    the unknown-status text; all of them is name, " (", number, ") - ", message. */
-static size_t rtErrFormatParts(int rc, unsigned fParts, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput)
+static size_t rtErrFormatParts(int rc, unsigned fParts, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput,
+                               char *pszTmp, size_t cbTmp)
 {
     ptrdiff_t const i = rtErrLookupInTable(g_aStatusTexts, g_cStatusTexts, rc);
     // The mask is compared as a whole, because RTERR_PART_ALL also contains the name bit; a bit
     // test would give the bare number for that form too.
     if (i < 0)
         return fParts == RTERR_PART_NAME ? rtErrOutputSigned(pfnOutput, pvArgOutput, rc)
-                                         : rtErrFormatUnknown(rc, pfnOutput, pvArgOutput, NULL, 0);
+                                         : rtErrFormatUnknown(rc, pfnOutput, pvArgOutput, pszTmp, cbTmp);
     uint64_t const uEntry = g_aStatusTexts[i];
-    size_t cb = 0;
+    RTERRGATHER Gather = { pfnOutput, pvArgOutput, pszTmp, pszTmp ? cbTmp : 0, 0, 0 };
     if (fParts & RTERR_PART_NAME)
-        cb += rtErrExpandText(&g_StatusTextPool, rtErrEntryNameOffset(uEntry), rtErrEntryNameLength(uEntry),
-                              pfnOutput, pvArgOutput);
+        rtErrExpandText(&g_StatusTextPool, rtErrEntryNameOffset(uEntry), rtErrEntryNameLength(uEntry),
+                        rtErrGatherOutput, &Gather);
     // Equality again: the number and its punctuation belong between the two parts, so neither a
     // lone name nor a lone message gets them.
     if (fParts == RTERR_PART_ALL)
     {
-        cb += rtErrOutputLiteral(pfnOutput, pvArgOutput, " (");
-        cb += rtErrOutputSigned(pfnOutput, pvArgOutput, rc);
-        cb += rtErrOutputLiteral(pfnOutput, pvArgOutput, ") - ");
+        rtErrOutputLiteral(rtErrGatherOutput, &Gather, " (");
+        rtErrOutputSigned(rtErrGatherOutput, &Gather, rc);
+        rtErrOutputLiteral(rtErrGatherOutput, &Gather, ") - ");
     }
     if (fParts & RTERR_PART_MESSAGE)
-        cb += rtErrExpandText(&g_StatusTextPool, rtErrEntryMessageOffset(uEntry), rtErrEntryMessageLength(uEntry),
-                              pfnOutput, pvArgOutput);
-    return cb;
+        rtErrExpandText(&g_StatusTextPool, rtErrEntryMessageOffset(uEntry), rtErrEntryMessageLength(uEntry),
+                        rtErrGatherOutput, &Gather);
+    return rtErrGatherFlush(&Gather);
 }
 
 size_t rtErrFormatName(int rc, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, char *pszTmp, size_t cbTmp)
 {
-    return rtErrFormatParts(rc, RTERR_PART_NAME, pfnOutput, pvArgOutput);
+    return rtErrFormatParts(rc, RTERR_PART_NAME, pfnOutput, pvArgOutput, pszTmp, cbTmp);
 }
 
 size_t rtErrFormatMessage(int rc, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, char *pszTmp, size_t cbTmp)
 {
-    return rtErrFormatParts(rc, RTERR_PART_MESSAGE, pfnOutput, pvArgOutput);
+    return rtErrFormatParts(rc, RTERR_PART_MESSAGE, pfnOutput, pvArgOutput, pszTmp, cbTmp);
 }
 
 size_t rtErrFormatAll(int rc, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, char *pszTmp, size_t cbTmp)
 {
-    return rtErrFormatParts(rc, RTERR_PART_ALL, pfnOutput, pvArgOutput);
+    return rtErrFormatParts(rc, RTERR_PART_ALL, pfnOutput, pvArgOutput, pszTmp, cbTmp);
 }
